run_process() waits for its child without any limit, so a child that never exits, or never reads its input, blocks the whole test program and leaves no hint of which command hung. Let people set MOLVARIN_TEST_RUN_LIMIT_MS to a positive number of milliseconds. A child that has not finished by then should be killed, and the test should fail with an error that names the command and shows its stderr so far. A malformed value should be refused, and an unset or empty one should mean no limit. Large input must no longer deadlock with a child that writes output while reading.

run_process() can block in three places today. It first calls fs::write_all() on the child's stdin, which returns only when every byte is written or the write fails. It then calls ::poll() with a timeout of -1, and finally ::waitpid() with no flags. A child that hangs at any of these stages takes the test program with it, and nothing says which command was running.

This matters most where a test expects a short run from a program that can also run for a long time. The window test, for example, starts the launcher a second time through run_process(). If that second launcher ever failed to exit on its own, the test would probably sit in ::poll() until something outside killed the whole program, and the stderr collected in r.err would be lost with it.

HeadlessSession::finish() already handles the same situation. It has a deadline, polls ::waitpid() with WNOHANG until then, and kills the child with SIGKILL afterwards. So the missing piece is a deadline for the one-shot path, and the waiting part of finish() is the right thing to reuse.

The next question is how a user gives the limit. A new parameter on run_process() would mean changing its declaration and then each caller that wants it, while the need is usually for a whole test run, for instance on a build machine. An environment variable fits that better. With the variable unset, run_process() keeps waiting as long as the child takes, so a slow but correct run is not cut short by a default that I would have to guess.

I read the variable before spawn_child(), so a bad value throws while there is no child to clean up. The parse must consume the whole text and give a number above zero. "3000" is accepted, while "5s", "0" and "-1" each raise an error that names the variable and the value. Silently treating "5s" as no limit would be the worst outcome, because the user would believe that the run is protected. An empty value counts as unset, since build scripts often pass variables that way.

Parsing into an int also settles the range. The largest accepted limit is about 24 days, which fits the int timeout of ::poll() and does not overflow when added to a steady_clock time point. A larger number fails in std::from_chars() and is refused like any other malformed text.

The input needs more than a deadline check, because a blocking write cannot be interrupted by one. I therefore make our end of the stdin pipe non-blocking and let the poll loop watch it as a third entry, next to the two output streams. The first feed happens before the loop. Input that fits in the pipe is thus written and closed before any output is read, as it is now, and an empty stdin_text closes the pipe at once.

This also removes a deadlock that exists without any limit. Take a child that copies stdin to stdout and an input of 200000 bytes, with the usual Linux pipe size of 65536 bytes. Under the present lines the child fills its stdout pipe, stops reading, and fs::write_all() then blocks for ever, since nothing drains the output yet. With input and output in one loop, each side makes progress and r.out ends up with all 200000 bytes.

Write errors keep their present meaning. The result of fs::write_all() is discarded today, and stdin is closed afterwards either way. The new feeding function retries after EINTR, returns on EAGAIN to wait for the next poll, and closes the pipe on any other error. A child that exits without reading its input therefore still yields its output and exit code. The loop has to continue while stdin is open even if both outputs have closed, because a child may close its outputs and still read.

On expiry I throw instead of returning a RunResult with exit_code -1. A test that only checks for a non-zero exit code would accept -1 and pass for the wrong reason. HeadlessSession::request() also throws when no answer comes, so tests using this helper already meet that style of failure. With the limit at 3000 and a child that never exits, the present lines block for good, whereas the new ones throw a text ending in "did not finish within 3000 ms; stderr: " followed by whatever the child had written there.

The message lists the arguments as well as the executable. invoke() goes through run_process() with the command name among the arguments, so the executable path alone would look the same for every such call. The text says "did not finish" and not "still running", because the child may have exited while a process that it started still holds the output open. Killing the pid is safe in that case too, as the child has not been reaped and its pid cannot have been reused.

The wait for the exit becomes a helper shared with finish(). With a deadline it behaves exactly as the loop in finish() does: it makes no attempt once the deadline has passed and sleeps 20000 microseconds between tries. That means a one-shot run may take up to about 20 ms longer, but only when the limit is set. Without a deadline the helper uses the blocking ::waitpid(), so ordinary runs pay nothing.

Killing and reaping would now stand in three places, namely the destructor, finish() and run_process(), so I put the pair in one helper as well. finish() still stores -1 after a kill and still returns the stored code after a normal exit, and the destructor keeps its condition on exit_code_.

Tests should pin down five things. A sleeping child with a short limit must throw, with the command and its earlier stderr in the text. The same must hold for a child that never reads an input larger than the pipe. A copy of a few hundred thousand bytes must come back complete with no limit set, and "5s" must be refused. A quick child under a generous limit should still return its real exit code.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes through spawn_child() and collects their output. run_process() feeds the
- * input, reads both streams to their end and reaps the child in one call. HeadlessSession keeps
+ * input, reads both streams to their end and reaps the child in one call. When
+ * MOLVARIN_TEST_RUN_LIMIT_MS is set, run_process() kills a child that has not finished after that
+ * many milliseconds and throws; otherwise it waits as long as the child takes. HeadlessSession keeps
  * its child running instead: pump() is the one place that reads the output, adding to lines_ and
  * err_text_, and wait_for(), lines(), stderr_text() and finish() call it. No thread reads in the
  * background, so output is collected only while one of these calls runs.
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fs.hpp"
 
@@ -47,6 +53,76 @@
 // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM (15) gives
 // 143.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+constexpr const char *RUN_LIMIT_VAR = "MOLVARIN_TEST_RUN_LIMIT_MS";
+
+// Nullopt stands for no deadline.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long run_process() may take; nullopt when the variable is unset or empty. Text that is not a
+// positive number throws, so that a typing error is not taken for "no limit".
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char *text = std::getenv(RUN_LIMIT_VAR);
+  if (!text || !*text) return std::nullopt;
+  std::string_view digits(text);
+  const char *last = digits.data() + digits.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0)
+    throw std::runtime_error(std::string(RUN_LIMIT_VAR) + " is not a positive number of milliseconds: " + text);
+  return std::chrono::milliseconds(ms);
+}
+
+bool passed(const Deadline &deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The timeout for poll(): -1 without a deadline. Rounded up, so that the last fraction of a
+// millisecond is not spent in a busy loop.
+int poll_wait(const Deadline &deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Writes as much of rest as the non-blocking pipe takes now. Closes the pipe once all is written
+// or the child no longer reads.
+void feed_input(fs::UniqueFd &in, std::string_view &rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(in.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  in.reset();
+}
+
+// Reaps the child and gives its exit code; nullopt, with the child not reaped, when the deadline
+// passes first.
+std::optional<int> wait_exit(pid_t pid, const Deadline &deadline) {
+  int status = 0;
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return exit_code_of(status);
+  }
+  while (!passed(deadline)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
+    ::usleep(20000);
+  }
+  return std::nullopt;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The program and its arguments as one line, for error texts.
+std::string command_text(const std::filesystem::path &exe, const std::vector<std::string> &args) {
+  std::string text = exe.string();
+  for (const auto &arg : args)
+    text += " " + arg;
+  return text;
+}
 
 } // namespace
 
@@ -67,23 +143,37 @@
 
 RunResult run_process(const std::filesystem::path &exe, const std::vector<std::string> &args, const EnvChanges &env,
                       const std::string &stdin_text) {
+  // Read before the start, so that a bad value leaves no child behind.
+  const auto limit = run_limit();
   auto child = spawn_child(exe, args, env);
-  (void)fs::write_all(child.in.get(), stdin_text);
-  child.in.reset();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  // A blocking write could outlast the deadline when the child does not read.
+  ::fcntl(child.in.get(), F_SETFL, ::fcntl(child.in.get(), F_GETFL) | O_NONBLOCK);
+  std::string_view input = stdin_text;
+  feed_input(child.in, input);
   platform::posix::OutputStreams output(std::move(child.out), std::move(child.err));
   RunResult r;
   // Both streams are drained before waitpid(), because a child blocked on a full pipe would never
-  // exit.
-  while (output.open()) {
-    pollfd fds[2];
+  // exit. Input that did not fit in the pipe is fed in the same loop, for the same reason.
+  while ((child.in || output.open()) && !passed(deadline)) {
+    pollfd fds[3];
     output.poll_set(fds);
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    fds[2] = {child.in.get(), POLLOUT, 0};
+    if (::poll(fds, 3, poll_wait(deadline)) < 0 && errno != EINTR) break;
+    if (fds[2].revents) feed_input(child.in, input);
     if (auto ev = output.read_ready(fds))
       (ev->kind == platform::ProcessEvent::Kind::Stdout ? r.out : r.err) += ev->bytes;
   }
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  r.exit_code = exit_code_of(status);
+  child.in.reset();
+  auto code = wait_exit(child.pid, deadline);
+  if (!code) {
+    kill_and_reap(child.pid);
+    // Thrown rather than returned as an exit code, which a test expecting a failure would accept.
+    throw std::runtime_error(command_text(exe, args) + " did not finish within " + std::to_string(limit->count()) +
+                             " ms; stderr: " + r.err);
+  }
+  r.exit_code = *code;
   return r;
 }
 
@@ -103,8 +193,7 @@
   // Once finish() has reaped the child, its pid may belong to another process, so it must not be
   // signalled.
   if (!exit_code_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -182,16 +271,11 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     pump(std::chrono::milliseconds(100));
   }
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = exit_code_of(status);
-      return *exit_code_;
-    }
-    ::usleep(20000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (auto code = wait_exit(pid_, deadline)) {
+    exit_code_ = *code;
+    return *code;
+  }
+  kill_and_reap(pid_);
   // -1 marks a child killed here, as exit_code_of() gives no negative value; storing it keeps the
   // destructor from signalling the pid again.
   exit_code_ = -1;
